Each build of the host names its display program file after its own image, so the temporary directory gains another full copy of the program with every update and none of the older ones is ever cleaned up. On systems that do not empty that directory this wastes space indefinitely. Once the host has its own display program file in place, copies from other builds lying directly in the temporary directory and last written more than 30 days ago should be removed. The current build's file and unrelated files must stay, and a failed cleanup must not affect the launch.

The file name comes from overlayFileName, which joins a fixed prefix, a tag made from the first six bytes of the image's digest in lowercase hex, and the platform's executable suffix. That is a good scheme for finding the right file, because a new build can never pick up an old build's copy by name. The cost is that a new image always means a new name, so nothing ever overwrites the previous copy.

ensureOverlayBinaryIn confirms this. It computes the digest, calls placeOverlayFile with the name for this image, and returns the result as an OverlayBinary. It does not look at any other name in tempDir. Each copy is a whole program, and some platforms do not empty their temporary directory by themselves, so the leftovers add up for as long as the host is being updated.

The cleanup belongs in this function, because this is the code that knows both the naming scheme and the name in use now. placeOverlayFile receives a finished fileName and has no notion of other builds. hub_server.cpp calls ensureOverlayBinary and then startDisplayProgram, and it should not have to learn how the files are named. Running the cleanup in ensureOverlayBinaryIn also makes it testable with an arbitrary directory.

The simplest rule would be to delete every other overlay file immediately. I decide against it, because two builds may be in use side by side, for example an installed host and a development one, and they would delete each other's copy on every start. An age limit avoids that. I choose 30 days since the last write, held in staleOverlayAge, which is long enough to leave recently written builds alone and still keeps the number of copies bounded in ordinary use.

The write time says when a copy was written, not when it was last started. A build older than 30 days that is still in use can therefore lose its file to a newer build. That is tolerable: its next run finds no file under its name and writes a fresh one. Refreshing the timestamp at each start would track use better, but it would modify a file that is otherwise only read, and something may rely on a reused file being left untouched. The comment above overlayFileName says that every run of a build finds the same file, so I reword it to say that every run looks for the same name.

Deletion needs a strict test of the name. isOverlayFileName requires the exact total length, the prefix, twelve tag characters in the ranges 0 to 9 and a to f, and the suffix. To keep the writer and the recogniser from drifting apart, the prefix becomes a constant, overlayNamePrefix, that both use, and the tag length follows from tagBytes in both. A name with an uppercase tag or an extra extension does not match, so such a file is left alone.

The comparison works on the path's native characters and not on a std::string. On Windows a native name is wide, and converting an arbitrary name from the temporary directory to a narrow string can throw when a character has no equivalent in the code page. Some other program's oddly named file must not be able to stop the display from starting. All characters of our own names are ASCII, so comparing a char with a wchar_t gives the right answer.

A matching name is not enough either. removeStaleOverlays considers regular files only, judged by symlink_status, so a directory or a symbolic link with a matching name stays. It skips the current name before it looks at the age, so the file that has just been provided survives even if it was written long ago. I collect the stale paths first and remove them after the loop, so that the directory does not change while directory_iterator is walking it.

Every filesystem call takes a std::error_code. If the directory cannot be read, the loop ends; if one file cannot be examined, it is skipped; if a removal fails, the file simply stays until a later run. This matters most on Windows, where the executable of a running program cannot be deleted. On POSIX a running program keeps working after its file is unlinked. The return value of ensureOverlayBinaryIn does not depend on any of these outcomes.

The order inside ensureOverlayBinaryIn matters as well. I build the OverlayBinary first and clean up only if its path is not empty. If no file could be provided, the directory is probably in an unusual state, and that is a poor moment to delete things. Building the object first also means that it already owns verifiedFd, so the descriptor gets closed even if an allocation in the cleanup throws. The two platform branches then differ only in the placeOverlayFile call, and the remaining steps are shared.

As an example, take a directory on Linux that holds a copy tagged 0a1b2c3d4e5f, written 45 days ago, while the current image gives the tag 112233445566. Today ensureOverlayBinaryIn returns the path of the second file and both files remain. With the change it returns the same path and the first file is gone. If the first file had been written 10 days ago, both would remain under the new code too.

Two limits are deliberate. The header says that the file goes into a private per-user directory when its name in tempDir cannot be used; I do not clean that directory, because it is a fallback whose layout belongs to placeOverlayFile. The other limit is cost: each call that provides a file now lists the temporary directory once. Only names that match are examined further, so even a crowded directory should add little to a launch that already hashes the whole image.

A test can use a scratch directory and set write times with last_write_time. It should pin down that an old file with another build's tag disappears, that a recent one stays, and that the current file stays even when it is backdated. It should also place old files with near-miss names, such as an uppercase tag or a tag that is one character short, together with a directory whose name matches exactly, and check that all of them survive. A last case with an image under 1024 bytes should show that nothing is removed, since the function returns before it reaches the cleanup.

@@ -4,7 +4,10 @@
 #include "host/platform/overlay_file.h"
 #include "host/platform/sha256.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // Anything shorter cannot be a real program: the build carried no display.
 constexpr std::size_t minimumImageSize = 1024;
 constexpr std::size_t tagBytes = 6;
+constexpr std::string_view overlayNamePrefix = "gloamfin_kids_overlay_";
+
+// Another build's copy is removed once it was written this long ago; younger
+// ones may belong to a build still in use beside this one.
+constexpr std::chrono::hours staleOverlayAge{24 * 30};
 
 #if defined(_WIN32)
 constexpr const char* executableSuffix = ".exe";
@@ -37,7 +45,8 @@
 
 // "gloamfin_kids_overlay_<tag><suffix>", the tag being the first bytes of the
 // image's digest in lowercase hex: each build gets its own name, and every
-// run of one build finds the same file.
+// run of one build looks for the same name. isOverlayFileName recognises
+// this form, so the two must change together.
 std::string overlayFileName(const Sha256Digest& digest) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   std::string tag;
@@ -45,7 +54,48 @@
     tag.push_back(hexDigits[digest[index] >> 4]);
     tag.push_back(hexDigits[digest[index] & 0x0f]);
   }
-  return "gloamfin_kids_overlay_" + tag + executableSuffix;
+  return std::string(overlayNamePrefix) + tag + executableSuffix;
+}
+
+// Whether `name` has the form overlayFileName gives, with any build's tag.
+// Compared in the platform's own characters: other programs' names in the
+// temporary directory need not convert to narrow strings.
+bool isOverlayFileName(const std::filesystem::path& name) {
+  constexpr std::string_view suffix = executableSuffix;
+  constexpr std::size_t tagLength = 2 * tagBytes;
+  const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+  if (text.size() != overlayNamePrefix.size() + tagLength + suffix.size()) return false;
+  const auto prefixPart = text.substr(0, overlayNamePrefix.size());
+  const auto tagPart = text.substr(overlayNamePrefix.size(), tagLength);
+  const auto suffixPart = text.substr(overlayNamePrefix.size() + tagLength);
+  return std::equal(prefixPart.begin(), prefixPart.end(), overlayNamePrefix.begin(),
+                    overlayNamePrefix.end()) &&
+         std::all_of(tagPart.begin(), tagPart.end(),
+                     [](auto digit) {
+                       return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+                     }) &&
+         std::equal(suffixPart.begin(), suffixPart.end(), suffix.begin(), suffix.end());
+}
+
+// Removes the copies other builds left in `tempDir` more than staleOverlayAge
+// ago; `currentName` stays whatever its age. A file that cannot be examined or
+// removed (on Windows, a program still running) is left for a later run.
+void removeStaleOverlays(const std::filesystem::path& tempDir,
+                         const std::filesystem::path& currentName) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - staleOverlayAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(tempDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == currentName || !isOverlayFileName(name)) continue;
+    std::error_code fileError;
+    if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (!fileError && written < staleBefore) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
 }
 
 std::string hubAddressFor(int wsPort) {
@@ -98,14 +148,17 @@
   if (image.size() < minimumImageSize) return {};
   const std::optional<Sha256Digest> digest = computeSha256(image);
   if (!digest) return {};
+  const std::string fileName = overlayFileName(*digest);
+  int verifiedFd = -1;
 #if defined(_WIN32)
-  return OverlayBinary(placeOverlayFile(tempDir, overlayFileName(*digest), image, *digest), -1);
+  std::string path = placeOverlayFile(tempDir, fileName, image, *digest);
 #else
-  int verifiedFd = -1;
-  std::string path =
-      placeOverlayFile(tempDir, overlayFileName(*digest), image, *digest, verifiedFd);
-  return OverlayBinary(std::move(path), verifiedFd);
+  std::string path = placeOverlayFile(tempDir, fileName, image, *digest, verifiedFd);
 #endif
+  OverlayBinary program(std::move(path), verifiedFd);
+  // Only once this build's own file is there; the outcome changes nothing here.
+  if (!program.path().empty()) removeStaleOverlays(tempDir, fileName);
+  return program;
 }
 
 bool startDisplayProgram(const OverlayBinary& program, int wsPort, std::string_view joinAddress) {
